The shell tests check the promises about leaving windows and ending handlers for only a few paths. The main window's close query is only tested when it consents, and ending without asking is untested. Standard library exceptions in a handler, an error in a blocking window's button and a release of the main window after a prompt are not pinned either. Please cover these, along with secondary windows' remembered places, hide notifications and reopening, and the error box's point rule right beside the point. No present check may be lost, and program behaviour stays as it is.

The shell is the part of the program where a small mistake strands the user: a main window that stays disabled, a close that ignores a refusal, an exception that escapes a handler. The present tests touch these areas, but mostly along one path each. I want the other documented paths pinned as well, using only what the headers promise.

The clearest gap is the end of the program. `ClosingTheMainWindowRunsTheCloseQueryAndEndsTheLoop` installs an `OnCloseQuery` that sets `CanClose` to true and then expects an exit code of 0, one query and a hidden window. A `Close` that ignored the answer completely would still pass. `TForm` says that the program ends only when the query consents, that `CanClose` comes in true, and that `OhneFrageBeenden` ends the loop without asking. The refusal and `OhneFrageBeenden` each need a test of their own.

For the refusal I want to show that the loop really goes on, not just that the window is still visible. The first `Close` is refused, and then a second piece of work is queued. That work can only run if the loop is alive, and it allows the close and calls `Close` again. With the consenting test the counter is 1; here it is 2, the exit code is still 0, and the window is hidden at the end. The queued work gets a local context object, so that if the loop did end too early, it would not run later against variables that are gone.

The present loop test has a weakness that matters once several tests run a loop. It guards itself with `QTimer::singleShot(2000, ...)`, which calls `QCoreApplication::exit(1)`. When the close ends the loop early, that timer stays pending in the process. With one loop this is harmless, but a second loop started about two seconds later could receive the exit code 1 from the first test's guard. I therefore put the loop into a helper, `Schleife`, whose guard is a local `QTimer` that dies with the call.

The consenting test then uses the same helper. Its check for the exit code 0 stays, as do the counter and the visibility check. Only the intermediate `beendet` flag goes, and comparing the code itself gives a more useful failure output than a bare false.

`Schliessabfrage` deserves a direct check too, because it returns the answer without closing anything. I let the query give false and then true, and after both calls the main window must still be visible. I leave out a query that throws: it runs through the dispatch, but the header does not state the answer in that case, and a guess does not belong in a test.

The second gap is the dispatch. `APlatformErrorEndsTheHandlerAndIsShownInTheErrorBox` covers `PlattformFehler` raised from the entry `Neu`. `Ausfuehren` promises more: `std::bad_alloc` and any other standard exception end the handler the same way, and the return value is false. A small table of exceptions covers this. For `std::bad_alloc`, a handler that counts before and after the throw must leave the counter at 1, `Ausfuehren` must return false, and there must be exactly one line starting with "Fehler: ". The next handler then returns true, brings the counter to 2 and records nothing. Today no test here would notice if the catch for standard exceptions were dropped.

I deliberately do not compare the wording for standard exceptions. The header only says that the dispatch has a message of its own, so the test asks for text after the prefix and no more. The same table also drives a menu entry triggered twice, which must record two messages and leave the main window enabled. An entry that went dead after its first error would show up there.

A button in a blocking window is a separate route into the dispatch, and the state afterwards is the interesting part. If the O.k. handler of `ZeilenFenster` throws "Stream-Schreibfehler", the box must show "Fehler: Stream-Schreibfehler.". The window must still stand over the disabled main window, because the event loop goes on with the state as the handler left it.

The rows in `kMeldungen` leave the point rule loose. They end in "r", "2", ")", "!", ".", "ü" or nothing. An implementation that simply added a point after letters and digits would pass all seven, although the rule compares character codes. The point is 46, so the neighbours decide: "Ordner /tmp/" ends in the slash, code 47, and must become "Ordner /tmp/.", while "Ende -" ends in the hyphen, code 45, and must stay as it is. The comment above the table has to name both characters.

For the blocking windows, the present parameterized test closes them through the frame. `HauptfensterFreigeben` is the other way out, which the save prompts' buttons use, and it gets the same treatment. I also reopen each window after a frame close. `TForm` keeps a flag for a close through the frame, and if that flag survived the hiding, the next return could go wrong. Finally, a menu command must not run while any of these windows blocks, and must run again once the window is left.

The help window is the exception, since the main menu's shortcuts work from it. That freedom must not defeat the blocking: with the help window open beside a blocking window, Ctrl+S pressed in the help window should not run `Speichern`. This follows from the main window being disabled, and the dispatch probably makes the same decision for every route into an entry.

Two promises hold for every secondary window, blocking or not: it returns where the user left it, and `OnHide` runs when it is hidden by the program or through its frame. The place is probably checked today for a single warning window only. I drive all seven through both promises. They open differently, so a helper `NebenfensterOeffnen` uses `Show` for `FormHilfe` and `BlockierendesFensterOeffnen` for the rest. After one frame close the hide counter must be 1, and after a return through `ZumHauptfensterZurueck` it must be 2, which also catches a notification that fires twice.

I considered spelling these cases out in one long test per topic, but a failure would then hide the windows after it and name none of them. The table of eight windows already exists, so reusing it costs little and each instance carries its window's name. I skip the main window there because it is never a secondary window. I also assert no first position for windows whose designed place I would have to assume.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's window shell through the ProgrammTest fixture: window captions, frame sizes
  * and start visibility, first and remembered window positions, the text field's fixed place and
- * scroll policy, the menu captions with German shortcuts, blocking windows, error reporting,
- * closing the main window and opening a file named on the command line. Tables of cases
- * (kAchtFenster, kMeldungen, kStartdateien) feed the parameterized suites, and each PrintTo prints
+ * scroll policy, the menu captions with German shortcuts, blocking windows, the ways to close a
+ * window, error reporting, ending the program and opening a file named on the command line. Tables
+ * of cases (kAchtFenster, kAusnahmen, kMeldungen, kStartdateien) feed the parameterized suites,
+ * and each PrintTo prints
  * only a case's name. Shown messages are checked through skript->protokoll, which Jetzt empties
  * after each snapshot so that later checks see only new lines.
  */
@@ -22,6 +23,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <new>
+#include <stdexcept>
 
 #include "Ausfuehren.h"
 #include "Fehler.h"
@@ -39,7 +44,29 @@
 
 using test::ProgrammTest;
 
-class Shell : public ProgrammTest {};
+class Shell : public ProgrammTest {
+ protected:
+  // Opens a secondary window as the program does: the help window beside the main window, any other
+  // one over the disabled main window.
+  static void NebenfensterOeffnen(TForm& fenster) {
+    if (&fenster == FormHilfe)
+      fenster.Show();
+    else
+      BlockierendesFensterOeffnen(fenster);
+  }
+
+  // Runs the event loop with schritt as its first work and returns the exit code. A loop that
+  // nothing ends is left after 2000 ms with the code 1, so it fails its test instead of hanging it.
+  // The guard is local: it cannot fire into the loop of a later test.
+  static int Schleife(const std::function<void()>& schritt) {
+    QTimer wache;
+    wache.setSingleShot(true);
+    QObject::connect(&wache, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    wache.start(2000);
+    QTimer::singleShot(0, [schritt] { schritt(); });
+    return QCoreApplication::exec();
+  }
+};
 
 // One row per window; form is a function so that the global window pointer is read when the test
 // runs, not when the static table is initialized.
@@ -126,6 +153,40 @@
   // The help window's first place is fixed, independent of the main window.
   EXPECT_EQ(FormHilfe->pos(), QPoint(152, 191));
 }
+
+class Nebenfenster : public Shell, public ::testing::WithParamInterface<Fensterfall> {};
+
+TEST_P(Nebenfenster, ComesBackWhereTheUserMovedIt) {
+  TForm* fenster = GetParam().form();
+  NebenfensterOeffnen(*fenster);
+  fenster->move(10, 20);
+  fenster->close();
+  ASSERT_FALSE(fenster->isVisible());
+  NebenfensterOeffnen(*fenster);
+  EXPECT_TRUE(fenster->isVisible());
+  EXPECT_EQ(fenster->pos(), QPoint(10, 20));
+}
+
+TEST_P(Nebenfenster, RunsOnHideOnceForEachWayOfClosingIt) {
+  TForm* fenster = GetParam().form();
+  int verborgen = 0;
+  fenster->OnHide = [&] { ++verborgen; };
+  NebenfensterOeffnen(*fenster);
+  EXPECT_EQ(verborgen, 0);
+  // Through the frame first, then by the program.
+  fenster->close();
+  EXPECT_EQ(verborgen, 1);
+  NebenfensterOeffnen(*fenster);
+  EXPECT_EQ(verborgen, 1);
+  ZumHauptfensterZurueck(*fenster);
+  EXPECT_EQ(verborgen, 2);
+}
+
+// Every window but the main window, which stands first in the table.
+INSTANTIATE_TEST_SUITE_P(Shell, Nebenfenster,
+                         ::testing::ValuesIn(std::begin(kAchtFenster) + 1,
+                                             std::end(kAchtFenster)),
+                         test::NachName());
 
 TEST_F(Shell, TheTextFieldStartsEmptyWithFocusAndStaysAtItsPlace) {
   EXPECT_EQ(Programmfenster->TextFeld->GanzerText(), "");
@@ -217,6 +278,43 @@
   EXPECT_TRUE(Programmfenster->isVisible());
 }
 
+TEST_P(Blockierend, ReleasingTheMainWindowClosesTheWindowAndEnablesTheMainWindow) {
+  TForm* fenster = GetParam().form();
+  BlockierendesFensterOeffnen(*fenster);
+  ASSERT_FALSE(Programmfenster->isEnabled());
+  HauptfensterFreigeben(*fenster);
+  EXPECT_FALSE(fenster->isVisible());
+  EXPECT_TRUE(Programmfenster->isEnabled());
+  EXPECT_TRUE(Programmfenster->isVisible());
+}
+
+// A close through the frame must leave nothing behind that spoils the next opening or return.
+TEST_P(Blockierend, BlocksAgainAfterItWasClosedThroughItsFrame) {
+  TForm* fenster = GetParam().form();
+  BlockierendesFensterOeffnen(*fenster);
+  fenster->close();
+  ASSERT_TRUE(Programmfenster->isEnabled());
+  BlockierendesFensterOeffnen(*fenster);
+  EXPECT_TRUE(fenster->isVisible());
+  EXPECT_FALSE(Programmfenster->isEnabled());
+  ZumHauptfensterZurueck(*fenster);
+  EXPECT_FALSE(fenster->isVisible());
+  EXPECT_TRUE(Programmfenster->isEnabled());
+}
+
+TEST_P(Blockierend, KeepsMenuCommandsFromRunningUntilItIsLeft) {
+  TForm* fenster = GetParam().form();
+  int aufrufe = 0;
+  Programmfenster->Speichern->OnClick = [&] { ++aufrufe; };
+  BlockierendesFensterOeffnen(*fenster);
+  Programmfenster->Speichern->trigger();
+  QTest::keyClick(fenster, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(aufrufe, 0);
+  ZumHauptfensterZurueck(*fenster);
+  Programmfenster->Speichern->trigger();
+  EXPECT_EQ(aufrufe, 1);
+}
+
 // Every window but the main window and the help window blocks.
 INSTANTIATE_TEST_SUITE_P(Shell, Blockierend,
                          ::testing::Values(kAchtFenster[1], kAchtFenster[2], kAchtFenster[3],
@@ -234,6 +332,20 @@
   QTest::keyClick(FormHilfe, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(aufrufe, 1);
   EXPECT_TRUE(Programmfenster->isEnabled());
+}
+
+// The help window is no way around a blocking window that stands open beside it.
+TEST_F(Shell, MenuShortcutsFromTheHelpWindowRestWhileAnotherWindowBlocks) {
+  int aufrufe = 0;
+  Programmfenster->Speichern->OnClick = [&] { ++aufrufe; };
+  FormHilfe->Show();
+  BlockierendesFensterOeffnen(*ZeilenFenster);
+  QApplication::setActiveWindow(FormHilfe);
+  Ereignisse();
+  QTest::keyClick(FormHilfe, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(aufrufe, 0);
+  EXPECT_FALSE(Programmfenster->isEnabled());
+  ZumHauptfensterZurueck(*ZeilenFenster);
 }
 
 TEST_F(Shell, APlatformErrorEndsTheHandlerAndIsShownInTheErrorBox) {
@@ -251,6 +363,67 @@
             QStringList{"Fehler: Datei /tmp/x kann nicht geöffnet werden. Keine Berechtigung."});
 }
 
+TEST_F(Shell, AnErrorInABlockingWindowsButtonLeavesTheWindowOpen) {
+  ZeilenFenster->ZeilenZaehlerOK->OnClick = [] {
+    throw PlattformFehler(QStringLiteral("Stream-Schreibfehler"));
+  };
+  BlockierendesFensterOeffnen(*ZeilenFenster);
+  ZeilenFenster->ZeilenZaehlerOK->click();
+  EXPECT_EQ(skript->protokoll, QStringList{"Fehler: Stream-Schreibfehler."});
+  // The state stays as the handler left it, so the window still blocks.
+  EXPECT_TRUE(ZeilenFenster->isVisible());
+  EXPECT_FALSE(Programmfenster->isEnabled());
+  ZumHauptfensterZurueck(*ZeilenFenster);
+}
+
+struct Ausnahmefall {
+  const char* name;
+  void (*werfen)();
+};
+
+void PrintTo(const Ausnahmefall& f, std::ostream* os) { *os << f.name; }
+
+// What a handler may raise: the program's own error and exceptions of the standard library.
+const Ausnahmefall kAusnahmen[] = {
+    {"Plattformfehler", [] { throw PlattformFehler(QStringLiteral("Stream-Lesefehler")); }},
+    {"Speichermangel", [] { throw std::bad_alloc(); }},
+    {"Laufzeitfehler", [] { throw std::runtime_error("laufzeit"); }},
+    {"Bereichsfehler", [] { throw std::out_of_range("bereich"); }},
+};
+
+class Ausnahme : public Shell, public ::testing::WithParamInterface<Ausnahmefall> {};
+
+TEST_P(Ausnahme, EndsItsHandlerWithOneMessageAndTheNextHandlerRuns) {
+  const QString anfang = QStringLiteral("Fehler: ");
+  int schritte = 0;
+  EXPECT_FALSE(Ausfuehren([&] {
+    ++schritte;
+    GetParam().werfen();
+    ++schritte;
+  }));
+  EXPECT_EQ(schritte, 1);
+  ASSERT_EQ(skript->protokoll.size(), 1);
+  // The wording for the standard library's exceptions is left open, but there must be some.
+  const QString meldung = skript->protokoll.first();
+  EXPECT_TRUE(meldung.startsWith(anfang)) << meldung.toStdString();
+  EXPECT_GT(meldung.size(), anfang.size());
+
+  skript->protokoll.clear();
+  EXPECT_TRUE(Ausfuehren([&] { ++schritte; }));
+  EXPECT_EQ(schritte, 2);
+  EXPECT_TRUE(skript->protokoll.isEmpty());
+}
+
+TEST_P(Ausnahme, LeavesTheMenuEntryUsable) {
+  Programmfenster->Neu->OnClick = [] { GetParam().werfen(); };
+  Programmfenster->Neu->trigger();
+  Programmfenster->Neu->trigger();
+  EXPECT_EQ(skript->protokoll.size(), 2);
+  EXPECT_TRUE(Programmfenster->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, Ausnahme, ::testing::ValuesIn(kAusnahmen), test::NachName());
+
 struct Meldungsfall {
   const char* name;
   const char* meldung;
@@ -259,8 +432,9 @@
 
 void PrintTo(const Meldungsfall& f, std::ostream* os) { *os << f.name; }
 
-// A point is added only when the last character codes above '.': letters, digits and 'ü' get one;
-// ')', '!' and '.' itself code at or below it and get none; an empty message stays empty.
+// A point is added only when the last character codes above '.': letters, digits and 'ü' get one,
+// and so does '/', the next code after it; ')', '!', '-' just before it and '.' itself code at or
+// below it and get none; an empty message stays empty.
 const Meldungsfall kMeldungen[] = {
     {"Wort", "Stream-Schreibfehler", "Stream-Schreibfehler."},
     {"Ziffer", "Fehler 42", "Fehler 42."},
@@ -268,6 +442,8 @@
     {"Ausrufezeichen", "Achtung!", "Achtung!"},
     {"Punkt", "Ende.", "Ende."},
     {"Umlaut", "Größe ü", "Größe ü."},
+    {"Schraegstrich", "Ordner /tmp/", "Ordner /tmp/."},
+    {"Bindestrich", "Ende -", "Ende -"},
     {"Leer", "", ""},
 };
 
@@ -288,16 +464,53 @@
     ++abfragen;
     CanClose = true;
   };
-  bool beendet = false;
-  // Close is posted for when exec is running; the 2000 ms timer exits with 1, so a loop the close
-  // does not end fails the test instead of hanging it.
-  QTimer::singleShot(0, [] { Programmfenster->Close(); });
-  QTimer::singleShot(2000, [&] { QCoreApplication::exit(1); });
   // Only an exit code of 0 counts as the loop having been ended by the close.
-  beendet = QCoreApplication::exec() == 0;
-  EXPECT_TRUE(beendet);
+  EXPECT_EQ(Schleife([] { Programmfenster->Close(); }), 0);
   EXPECT_EQ(abfragen, 1);
   EXPECT_FALSE(Programmfenster->isVisible());
+}
+
+TEST_F(Shell, ARefusedCloseQueryKeepsTheMainWindowAndTheLoop) {
+  int abfragen = 0;
+  bool erlaubt = false;
+  Programmfenster->OnCloseQuery = [&](bool& CanClose) {
+    ++abfragen;
+    EXPECT_TRUE(CanClose);
+    CanClose = erlaubt;
+  };
+  bool weitergelaufen = false;
+  // Context of the queued step, which must not outlive this test if the loop ends too early.
+  QObject kontext;
+  const int code = Schleife([&] {
+    Programmfenster->Close();
+    EXPECT_TRUE(Programmfenster->isVisible());
+    EXPECT_TRUE(Programmfenster->isEnabled());
+    // Runs only if the refused close left the loop running.
+    QTimer::singleShot(0, &kontext, [&] {
+      weitergelaufen = true;
+      erlaubt = true;
+      Programmfenster->Close();
+    });
+  });
+  EXPECT_TRUE(weitergelaufen);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(abfragen, 2);
+  EXPECT_FALSE(Programmfenster->isVisible());
+}
+
+TEST_F(Shell, TheCloseQueryGivesItsAnswerWithoutClosing) {
+  for (const bool antwort : {false, true}) {
+    Programmfenster->OnCloseQuery = [antwort](bool& CanClose) { CanClose = antwort; };
+    EXPECT_EQ(Programmfenster->Schliessabfrage(), antwort);
+    EXPECT_TRUE(Programmfenster->isVisible());
+  }
+}
+
+TEST_F(Shell, EndingWithoutAskingSkipsTheCloseQuery) {
+  int abfragen = 0;
+  Programmfenster->OnCloseQuery = [&](bool&) { ++abfragen; };
+  EXPECT_EQ(Schleife([] { TForm::OhneFrageBeenden(); }), 0);
+  EXPECT_EQ(abfragen, 0);
 }
 
 struct Startdatei {
